Several pair database request tests promise to cover every path a request can arrive by, but they check only some of them. Damaged fields are tried in process and over the link in pieces, but not over the link whole. Repeated requests, and requests that reuse an id for something different, are not sent in process in pieces. The original request sent again under its id also skips the whole answer over the link. These cases should be held to the same expectations on all four paths, and a failure should name the path that broke.

The service can be asked in four ways: in process with a whole answer, in process with an answer in pieces, and over the TLS link in either form. The tests for damaged fields, for repeats and for the binding of a request id each write out their own sequence of calls, and each sequence leaves something out. The damaged-field loop calls dispatch and overLinkInPieces. The repeat test calls answer, overLinkInPieces and overLinkWhole. The loop over variants has dispatch and both link forms, and the loop that sends the original request again has dispatch and overLinkInPieces.

The gap matters because the paths need not share all of their code. The service has a separate entry point, dispatchPieces, which answers long lists piece by piece, while a requester that takes its answer whole probably goes through the ordinary handlers. If a change broke only the in-process pieces form for a repeated request, none of these loops would notice, although their purpose is to compare the paths.

I could add the missing call to each loop, but that keeps four hand-written lists that can drift apart again. I prefer one fixture helper, onEveryPath, which sends a request on all four paths and returns the answers in a map keyed by the path's name. Each test then loops over that map and states only what it expects. SCOPED_TRACE with the key puts the path into any failure message, which the present loops don't do: the variant loop traces the kind of change, but not whether the pieces or the whole form failed.

The in-process pieces form needs some care. PieceSink gathers what the service appends, but the service may also leave values in its ordinary answer map, and the interface says that those follow the pieces. So the helper appends each remaining value to the gathered one under the same key. If the service appends "aa" and "bb" to "blob" and leaves "cc" there, the joined value is "aabbcc". If it appends nothing and only leaves an "error", the result is just that entry, so a refusal looks the same as on the other paths.

Take a damaged request of any row. Under the present lines it is refused once by dispatch, and then one link answer is checked for an "error" count of 1 and a "blob" count of 0. Under the new lines the dispatch check stays, and the same two counts are checked on four answers. Where the row replays, the request keeps its single "damaged-" id throughout, which is right, because a refused request must stay refused however often it is sent. The snapshot comparison after the loops then covers the additional sends too.

For a repeat, the present lines compare two link answers with the in-process whole answer. The new lines compare every entry of the map with that same whole answer, so the comparison of whole with itself is trivial and the other three are the real ones. For rows with replays set, the check against the recorded first answer stays as it is. In the loop over first and upperHex, each of the four answers is compared with firstAnswer, in addition to the direct dispatch.

Direct dispatch calls stay where a test reads the returned CZuError, since answer turns a failure into text. The variant loop still compares err.Summary() with the exact refusal, and the map entries are checked for the refusal followed by " (code 1, request ". I use a non-const reference there so that indexing "error" on an answer without one yields an empty text and a plain failure, not an exception.

One difference is that the helper returns a value, so it can't use ASSERT_OK. A failed link call is reported through EXPECT_OK, and the test goes on instead of ending there. It still fails, only with more output if the server is gone. The damaged-field test also opens an additional link connection for each damaged field, so it takes somewhat longer. I accept that, because that test has the widest range of inputs. The local cert in the repeat test has no use left and goes away.

@@ -295,6 +295,22 @@
     return err;
   }
 
+  // The answers to `req` on every path, by the path's name.  Pieces are
+  // joined, followed by what the service leaves in its answer.
+  std::map<std::string, Map> onEveryPath(const Map& req) {
+    KRP_Cert cert;
+    PieceSink sink;
+    Map rest;
+    std::map<std::string, Map> answers;
+    svc_->answer(req, &answers["in process, whole"], "t", cert);
+    svc_->answer(req, &rest, &sink, "t", cert);
+    for (const auto& kv : rest) sink.values[kv.first] += kv.second;
+    answers["in process, in pieces"] = sink.values;
+    EXPECT_OK(overLinkInPieces(req, &answers["over the link, in pieces"]));
+    EXPECT_OK(overLinkWhole(req, &answers["over the link, whole"]));
+    return answers;
+  }
+
   DwLinkServer server_;
 };
 
@@ -372,10 +388,11 @@
       if (row.replays) req[blrdb_req::kRequestIdKey] = "damaged-" + std::to_string(++ids);
       EXPECT_TRUE(svc_->dispatch(req, &resp, "t", cert).IsError());
       EXPECT_EQ(resp.count("blob"), 0u);
-      resp.clear();
-      ASSERT_OK(overLinkInPieces(req, &resp));
-      EXPECT_EQ(resp.count("error"), 1u);
-      EXPECT_EQ(resp.count("blob"), 0u);
+      for (const auto& answer : onEveryPath(req)) {
+        SCOPED_TRACE(answer.first);
+        EXPECT_EQ(answer.second.count("error"), 1u);
+        EXPECT_EQ(answer.second.count("blob"), 0u);
+      }
     }
   }
   EXPECT_EQ(snapshot(), before);
@@ -388,16 +405,15 @@
   auto seen = byName(tour());
   serve();
   const std::string before = snapshot();
-  KRP_Cert cert;
   for (const blrdb_req::Row& row : blrdb_req::kRows) {
     SCOPED_TRACE(row.name);
     const RecordingSvc::Exchange& first = seen.at(row.name);
-    Map whole, pieces, linkWhole;
-    svc_->answer(first.req, &whole, "t", cert);
-    ASSERT_OK(overLinkInPieces(first.req, &pieces));
-    ASSERT_OK(overLinkWhole(first.req, &linkWhole));
-    EXPECT_EQ(pieces, whole);
-    EXPECT_EQ(linkWhole, whole);
+    const std::map<std::string, Map> answers = onEveryPath(first.req);
+    const Map& whole = answers.at("in process, whole");
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(answer.first);
+      EXPECT_EQ(answer.second, whole);
+    }
     if (row.replays) {
       EXPECT_EQ(whole, first.resp);
     }
@@ -447,10 +463,9 @@
     Map resp;
     CZuError err = svc_->dispatch(variant.second, &resp, "t", cert);
     EXPECT_EQ(err.Summary(), refusal);
-    for (bool pieces : {true, false}) {
-      resp.clear();
-      ASSERT_OK(pieces ? overLinkInPieces(variant.second, &resp) : overLinkWhole(variant.second, &resp));
-      EXPECT_THAT(resp["error"], ::testing::StartsWith(refusal + " (code 1, request "));
+    for (auto& answer : onEveryPath(variant.second)) {
+      SCOPED_TRACE(answer.first);
+      EXPECT_THAT(answer.second["error"], ::testing::StartsWith(refusal + " (code 1, request "));
     }
   }
   EXPECT_EQ(snapshot(), before);
@@ -459,11 +474,13 @@
   Map upperHex = first;
   for (char& c : upperHex["blob"]) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const Map& again : {first, upperHex}) {
-    Map whole, pieces;
+    Map whole;
     ASSERT_OK(svc_->dispatch(again, &whole, "t", cert));
-    ASSERT_OK(overLinkInPieces(again, &pieces));
     EXPECT_EQ(whole, firstAnswer);
-    EXPECT_EQ(pieces, firstAnswer);
+    for (const auto& answer : onEveryPath(again)) {
+      SCOPED_TRACE(answer.first);
+      EXPECT_EQ(answer.second, firstAnswer);
+    }
   }
   EXPECT_EQ(snapshot(), before);
 
